RegisterDocumentType spells out the same steps more than once. The MIME database and the desktop database each have their own copy of the rollback hook and the tool call. The reason for the hook's order, copies and folder check is explained only at the first copy. The "Could not write" message and the parent folder computation also appear twice. A correction to one copy can easily miss the other, and then a rollback could leave one database stale. State each of these rules once. Messages, order of work, rollback behaviour and the returned result must stay the same.

RegisterDocumentType writes a MIME package and a desktop entry, and after each of them it brings a desktop database up to date. Both branches follow the same recipe. They build the update command, register an OnRollback hook that runs the command again if the database folder still exists, and then run the command through the tool lambda. The two copies differ only in the command and in the folder, which is m_layout.mimeFolder in one and m_layout.applicationsFolder in the other.

The recipe depends on details that are easy to break. The hook has to be registered before the tool runs, so that a tool failing midway still gets its database rebuilt on rollback. The hook has to own its copies, because it runs after the method has returned. It also has to check the folder, because the rollback may already have removed it. The present code explains all of this above the MIME hook, while the desktop hook has the same shape and no explanation. Somebody who reorders or trims the second copy gets no warning there.

Failure reporting has a smaller version of the same problem. The write lambda prints "Could not write", clears ok and returns false. The branch for m_layout.mimeAppsList repeats the message and the clearing of ok by hand, because that file is preserved for a tool to change and never passes through write. The parent folder is also computed with the same std::filesystem expression in both spots. If the message changes in one spot, the other keeps the old text.

I put the recipe into a local lambda, refreshCache, which takes the command and the cache folder. A lambda fits because the method already works this way: tool, write and writeText are local lambdas sharing ok by reference, and refreshCache has to call tool. A private member function would need a declaration in the class header and would have to pass ok around, which is more machinery than two call sites in one method deserve. The explanation moves to the lambda, where it covers both databases.

The captures need care. The inner hook must capture update and cacheFolder by value even though both are reference parameters of refreshCache. Capturing a reference parameter by copy copies the object it refers to, so the stored hook owns a vector and a string of its own. A default reference capture on the hook would compile and then dangle at rollback, so I name the two captures explicitly. The outer lambda may capture by reference, since it is called only while the method runs.

For the failure text I add notWritten, which prints the message, clears ok and returns false. The false lets write end with it directly, and the mimeAppsList branch simply ignores the result. I considered sending that file through write as well, but this would be wrong: the installer does not produce its content, it only preserves the present state before the tool for the default application changes it. Only the reporting is shared. ParentFolder goes beside Utf8 as a small file-local function, because it needs nothing from the method.

As an example, take a mimeAppsList of "/home/u/.config/mimeapps.list" that Preserve cannot keep. Under the present lines, config is "/home/u/.config", MakeFolderTree succeeds, Preserve returns false, the text Could not write "/home/u/.config/mimeapps.list". is printed and ok becomes false. Under the new lines, ParentFolder gives the same "/home/u/.config", the same two calls run in the same order, and notWritten prints the same text and clears ok. The default application tool is not run in either case.

As a second example, suppose the desktop entry is written but its update tool fails. At present the hook is registered first, then tool prints its message naming argv[0] and clears ok, and the method goes on to mimeAppsList. With refreshCache the sequence is identical: OnRollback, then tool, then the list of defaults. If the entry cannot be written, writeText returns false and the whole branch is skipped, so neither a hook nor a tool call happens. The MIME branch behaves the same way, and there the package text can go straight into writeText, since nothing else uses it.

The signature and the meaning of the returned bool do not change, so callers need no adjustment. The method's contract is that true means every part was made known to the desktop, and ok is still cleared on the same failures. Any tests that compare the printed messages should keep passing, because the strings are carried over character for character.

A test worth having makes each update tool fail in turn and then rolls back, checking that the matching command runs again while its folder exists and does not run once the folder is gone. Running it for both databases pins the shared rule instead of one branch of it. A second case should make the mimeAppsList folder impossible to create and expect the "Could not write" text with that path, a false result, and no attempt to set the default application.

@@ -64,6 +64,11 @@
 }
 
 std::string Utf8(const char16_t* text) { return RStringUtils::ToUTF8(std::u16string(text)); }
+
+// The folder that holds `path`, by text alone.
+std::string ParentFolder(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
 
 std::string FailedText() {
   return "The installation failed. Please contact support at " + Utf8(RWeb::kSupportAddress) + ".";
@@ -220,30 +225,37 @@
     PrintError("Could not register the \".nodl\" file type: \"" + argv[0] + "\" failed.");
     ok = false;
   };
-  const auto write = [&](const std::string& path, const void* data, uint64_t size, mode_t mode) {
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-    if (m_transaction.MakeFolderTree(parent) && m_transaction.WriteFile(path, data, size, mode)) {
-      return true;
-    }
+  // Brings one of the desktop's databases up to date with a file just written. The hook is
+  // registered before the tool runs, so a rollback rebuilds the database even if the tool fails
+  // midway. It holds its own copies because it outlives this method, and it checks the folder
+  // because the rollback may have removed it by then.
+  const auto refreshCache = [&](const std::vector<std::string>& update,
+                                const std::string& cacheFolder) {
+    m_transaction.OnRollback([update, cacheFolder] {
+      if (Platform::IsFolder(cacheFolder)) DesktopSetup::RunTool(update);
+    });
+    tool(update);
+  };
+  // Always returns false, so that a writer can end with it directly.
+  const auto notWritten = [&](const std::string& path) {
     PrintError("Could not write \"" + path + "\".");
     ok = false;
     return false;
   };
+  const auto write = [&](const std::string& path, const void* data, uint64_t size, mode_t mode) {
+    if (m_transaction.MakeFolderTree(ParentFolder(path)) &&
+        m_transaction.WriteFile(path, data, size, mode)) {
+      return true;
+    }
+    return notWritten(path);
+  };
   const auto writeText = [&](const std::string& path, const std::string& text) {
     return write(path, text.data(), text.size(), 0644);
   };
 
   // The type, its pattern and its icon's name.
-  const std::string package = DesktopSetup::MimePackageText();
-  if (writeText(m_layout.mimePackage, package)) {
-    const std::vector<std::string> update = DesktopSetup::UpdateMimeDatabaseCommand(m_layout);
-    // Registered before the tool runs, so a rollback rebuilds the database even if the tool fails
-    // midway. The hook holds its own copies because it outlives this method, and it checks the
-    // folder because the rollback may have removed it by then.
-    m_transaction.OnRollback([update, folder = m_layout.mimeFolder] {
-      if (Platform::IsFolder(folder)) DesktopSetup::RunTool(update);
-    });
-    tool(update);
+  if (writeText(m_layout.mimePackage, DesktopSetup::MimePackageText())) {
+    refreshCache(DesktopSetup::UpdateMimeDatabaseCommand(m_layout), m_layout.mimeFolder);
   }
   // The icons under the names the entry and the type use.
   if (const SetupPayloadTable::Payload* icon = m_payloads.Find(SetupPayloadTable::kProgramIcon)) {
@@ -255,19 +267,14 @@
   }
   // The entry that opens documents, and the program as their default.
   if (writeText(m_layout.desktopEntry, DesktopSetup::DesktopEntryText(folder))) {
-    const std::vector<std::string> update = DesktopSetup::UpdateDesktopDatabaseCommand(m_layout);
-    m_transaction.OnRollback([update, folder = m_layout.applicationsFolder] {
-      if (Platform::IsFolder(folder)) DesktopSetup::RunTool(update);
-    });
-    tool(update);
-    const std::string config = std::filesystem::path(m_layout.mimeAppsList).parent_path().string();
+    refreshCache(DesktopSetup::UpdateDesktopDatabaseCommand(m_layout), m_layout.applicationsFolder);
     // The list of defaults must be in the transaction before the tool runs. If it cannot be kept,
     // the default is not set at all.
-    if (m_transaction.MakeFolderTree(config) && m_transaction.Preserve(m_layout.mimeAppsList)) {
+    if (m_transaction.MakeFolderTree(ParentFolder(m_layout.mimeAppsList)) &&
+        m_transaction.Preserve(m_layout.mimeAppsList)) {
       tool(DesktopSetup::SetDefaultApplicationCommand());
     } else {
-      PrintError("Could not write \"" + m_layout.mimeAppsList + "\".");
-      ok = false;
+      notWritten(m_layout.mimeAppsList);
     }
   }
   return ok;
